The layout suite says malformed nesting keeps what was read, yet its nesting cases look only at the status and at how many entries the root has. A tree that lost everything below its first child would pass. The nesting cases should pin the tree itself: the whole tree where the read succeeds, and the levels that must survive where it fails. forEach also needs a case exactly at the depth limit. Appending to a child list should be tested directly for each kind of child, for an element that is no child, and when memory runs out.

The Nesting cases carry a description, a body and a status. At the end of each round the loop asserts that the root has exactly one child. That one number is all that is said about the tree's content, and it stops at the first level. Everything below that level can be missing, reordered or of the wrong kind without any row noticing.

Take the row "choose in a branch". Its body is a node holding a choose with an if, and inside that if a second choose with an else. Today the row passes when the status is 0 and the root has one child. A reader that dropped the inner choose would give the same two results. What the row is there to show, that a choose inside a branch is a layout child, is therefore not tested.

The failing rows are weaker still. OA12_DIAGRAM_LAYOUT_DEPTH is 32, so "nodes past the limit" writes 33 nested nodes and expects status 9. One child under the root satisfies the count, although 32 levels are legitimate and have been read by the time the 33rd is refused. The header says that a status leaves what was read in the records, and the test should hold the reader to that.

I want one comparison that covers a whole tree, so I write the tree as text. Shape goes through a child list and puts down each entry's name, separated by commas. An entry that can have children is followed by its own children in brackets, and the brackets are there even when they are empty. An entry without a record gets a question mark. The inner choose above then appears as node[choose[if[choose[else[]]]]], and any loss or swap changes the string.

The alternative is to go down with Child objects level by level, as the iteration test does with its forEach. That suits a test that needs the fields of each record, but it is a poor fit here. The rows have different depths and different record types at each level, and at the limit the descent would be 31 steps long. A string also gives a readable failure message, because the expected and the actual tree stand side by side.

Always writing the brackets has a practical benefit. The existing Nest helper repeats an opening and a closing, so the expected text for a deep row can be built just like its body. The row at the limit expects Nest("node[", "]", limit), while its body is the same call with the XML tags. No count has to be worked out by hand, and the expectations follow if the limit changes.

Shape has to choose a record type per entry, because the child list sits at a different place in each record. A small template, Inside, locks the entry through Child and recurses into its children. An else is read as Oa12DiagramChoose, since the header gives both elements the same record. The leaf kinds, such as alg or presOf, have nothing to recurse into and contribute only their name.

The walk also checks that each record is unlocked when it is reached. The header promises that the blocks are unlocked between uses, and a reader that left a lock behind would otherwise go unseen here. This has one consequence for callers of Shape: it must run while no Child holds a record of the same tree. In the iteration test I therefore take the shape right after the status assertion, before the first Child is created. There it also settles that the alg inside the last presOf leaves no trace, with forEach[forEach[presOf]],presOf as the whole result.

For the failing rows I cannot demand an exact tree from the documented contract. Whether the refused element leaves an empty entry behind is probably a detail of the reader, and a test should not freeze it by accident. So those rows state what the tree has to begin with, and the comparison cuts the actual text to that length. For "nodes past the limit" this is 32 openings of node[, so losing any permitted level fails the row, while a possible 33rd entry is tolerated.

The row for branches past the limit deserves some care. With a limit of 32, its body has 16 branches of two levels each under one node, which makes 33 levels. The first 15 branches end at level 31 and are the same ones that the row at the limit reads successfully, so I require those 15. The 16th choose would sit exactly at level 32, and I leave it out of the expectation rather than rely on where in the pair the reader refuses.

Nodes and branches each have a row on both sides of the limit, whereas forEach has only the one past it. A reader that counted a forEach too strictly, for example as two levels, would still give status 9 there. I add the matching row with limit - 1 forEach elements under the node, which makes exactly 32 levels and has to succeed with the complete tree. The count of one root child holds for it as well.

Appending an entry is worth its own test, because Oa12AddDiagramLayoutChild has a precise contract that can be checked without any XML. Each known kind gets an empty, unlocked record, and an unknown kind gets kind 0 and no record. I use kDgmVarLst as the unknown one, since it is a real element of the diagram map but not among the child kinds. With the ten kinds added in the order of the table, the list must read as alg, choose[], constrLst and so on, ending in none?.

The two failures behind status 30 differ in what they leave, and the memory hooks let me separate them. The list already owns a block at that point, and an array of this size has room for exactly its count, so another entry needs a resize. Failing the next reallocation therefore stops the list itself, which must keep its handle and its shape. Failing the next allocation instead stops only the record, so the count goes from 11 to 12 and the last entry has no record. I do not assert that entry's kind, because the contract says only that the entry stays without a record.

The test then frees the list twice with Oa12DestroyDiagramLayoutChildren. After each call the count and the handle must be 0, and the number of live blocks must be what it was before the list existed. This covers a list that contains both an unknown entry and one whose record could not be allocated. I disarm the hooks before the teardown, so that no pending failure interferes with the locks it takes. The existing assertions on status, flag and root count stay as they are.

@@ -1,6 +1,7 @@
 // The layout tree of a layout definition as the reader builds it: layout
 // nodes with their labels and variables, iterations, conditions and their
-// values, the nesting rules and the depth limit, and the tree's teardown,
+// values, the nesting rules and the depth limit, the entries of a child
+// list, and the tree's teardown,
 // also when memory runs out anywhere.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,49 @@
 std::vector<int32_t> Values(const Oa12Array &list) {
   const auto *v = static_cast<const int32_t *>(list.items);
   return v != nullptr ? std::vector<int32_t>(v, v + list.count) : std::vector<int32_t>{};
+}
+
+// The kinds of child that have a record, with the names Shape writes for them.
+const struct {
+  uint32_t kind;
+  const char *name;
+} kKinds[] = {
+    {OA12_DIAGRAM_CHILD_ALG, "alg"},               {OA12_DIAGRAM_CHILD_CHOOSE, "choose"},
+    {OA12_DIAGRAM_CHILD_CONSTRAINTS, "constrLst"}, {OA12_DIAGRAM_CHILD_ELSE, "else"},
+    {OA12_DIAGRAM_CHILD_FOREACH, "forEach"},       {OA12_DIAGRAM_CHILD_IF, "if"},
+    {OA12_DIAGRAM_CHILD_LAYOUT_NODE, "node"},      {OA12_DIAGRAM_CHILD_PRESOF, "presOf"},
+    {OA12_DIAGRAM_CHILD_RULES, "ruleLst"},         {OA12_DIAGRAM_CHILD_SHAPE, "shape"},
+};
+
+// The tree under a child list as text: the names of the entries in order with commas between them,
+// "?" after one without a record, and brackets around the children of one that can have some, also
+// when it has none. Every record has to be unlocked, so no Child of the tree may be alive.
+std::string Shape(const Oa12Array &list);
+
+template <class T>
+std::string Inside(const Oa12Array &list, uint32_t i) {
+  Child<T> child(list, i);
+  return child ? "[" + Shape(child->children) + "]" : "[?]";
+}
+
+std::string Shape(const Oa12Array &list) {
+  std::string text;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Oa12DiagramLayoutChild &entry = static_cast<const Oa12DiagramLayoutChild *>(list.items)[i];
+    EXPECT_EQ(SYSNativeTestLockCount(entry.record), 0u) << i;
+    const char *name = "none";
+    for (const auto &k : kKinds)
+      if (k.kind == entry.kind) name = k.name;
+    if (i > 0) text += ",";
+    text += name;
+    if (entry.record == 0) text += "?";
+    else if (entry.kind == OA12_DIAGRAM_CHILD_LAYOUT_NODE) text += Inside<Oa12DiagramLayoutNode>(list, i);
+    else if (entry.kind == OA12_DIAGRAM_CHILD_FOREACH) text += Inside<Oa12DiagramForEach>(list, i);
+    else if (entry.kind == OA12_DIAGRAM_CHILD_IF) text += Inside<Oa12DiagramIf>(list, i);
+    else if (entry.kind == OA12_DIAGRAM_CHILD_CHOOSE || entry.kind == OA12_DIAGRAM_CHILD_ELSE)
+      text += Inside<Oa12DiagramChoose>(list, i);
+  }
+  return text;
 }
 
 // Writes the openings, then the inside, then as many closings: two levels of a and b around x give
@@ -202,6 +246,8 @@
       "<dgm:forEach axis=\"   \"><dgm:presOf cnt=\"99999999999 x -7\" ptType=\"all\"/></dgm:forEach>"
       "</dgm:forEach><dgm:presOf axis=\"self\"><dgm:alg/></dgm:presOf></dgm:layoutNode>");
   ASSERT_EQ(l.status, 0);
+  // Taken before the first Child below locks a record.
+  EXPECT_EQ(Shape(l.root().children), "forEach[forEach[presOf]],presOf");
   // Two entries, the outer forEach and the last presOf; the alg inside that presOf adds none.
   ASSERT_EQ(l.root().children.count, 2u);
   Child<Oa12DiagramForEach> each(l.root().children, 0);
@@ -305,18 +351,26 @@
     const char *what;
     std::string body;
     int16_t status;
+    std::string tree;  // as Shape writes it: all of it for status 0, else what it has to begin with
   } cases[] = {
-      {"choose in choose", node + "<dgm:choose><dgm:choose/></dgm:choose>" + nodeEnd, 9},
-      {"choose in a branch", node + branch + "<dgm:choose><dgm:else/></dgm:choose>" + branchEnd + nodeEnd, 0},
-      {"if in if", node + "<dgm:choose><dgm:if><dgm:if/></dgm:if></dgm:choose>" + nodeEnd, 9},
-      {"else in else", node + "<dgm:choose><dgm:else><dgm:else/></dgm:else></dgm:choose>" + nodeEnd, 9},
-      {"if outside a choose", node + "<dgm:if><dgm:alg/></dgm:if><dgm:else/><dgm:alg/>" + nodeEnd, 0},
-      {"nodes at the limit", Nest(node, nodeEnd, limit), 0},
-      {"nodes past the limit", Nest(node, nodeEnd, limit + 1), 9},
-      {"forEach past the limit", node + Nest("<dgm:forEach>", "</dgm:forEach>", limit) + nodeEnd, 9},
-      {"branches at the limit", node + Nest(branch, branchEnd, (limit - 1) / 2) + nodeEnd, 0},
-      {"branches past the limit", node + Nest(branch, branchEnd, limit / 2) + nodeEnd, 9},
-      {"far past the limit", Nest(node, nodeEnd, 20000), 9},
+      {"choose in choose", node + "<dgm:choose><dgm:choose/></dgm:choose>" + nodeEnd, 9, "node[choose["},
+      {"choose in a branch", node + branch + "<dgm:choose><dgm:else/></dgm:choose>" + branchEnd + nodeEnd, 0,
+       "node[choose[if[choose[else[]]]]]"},
+      {"if in if", node + "<dgm:choose><dgm:if><dgm:if/></dgm:if></dgm:choose>" + nodeEnd, 9, "node[choose[if["},
+      {"else in else", node + "<dgm:choose><dgm:else><dgm:else/></dgm:else></dgm:choose>" + nodeEnd, 9,
+       "node[choose[else["},
+      {"if outside a choose", node + "<dgm:if><dgm:alg/></dgm:if><dgm:else/><dgm:alg/>" + nodeEnd, 0, "node[alg]"},
+      {"nodes at the limit", Nest(node, nodeEnd, limit), 0, Nest("node[", "]", limit)},
+      {"nodes past the limit", Nest(node, nodeEnd, limit + 1), 9, Nest("node[", "", limit)},
+      {"forEach at the limit", node + Nest("<dgm:forEach>", "</dgm:forEach>", limit - 1) + nodeEnd, 0,
+       "node[" + Nest("forEach[", "]", limit - 1) + "]"},
+      {"forEach past the limit", node + Nest("<dgm:forEach>", "</dgm:forEach>", limit) + nodeEnd, 9,
+       "node[" + Nest("forEach[", "", limit - 1)},
+      {"branches at the limit", node + Nest(branch, branchEnd, (limit - 1) / 2) + nodeEnd, 0,
+       "node[" + Nest("choose[if[", "]]", (limit - 1) / 2) + "]"},
+      {"branches past the limit", node + Nest(branch, branchEnd, limit / 2) + nodeEnd, 9,
+       "node[" + Nest("choose[if[", "", (limit - 1) / 2)},
+      {"far past the limit", Nest(node, nodeEnd, 20000), 9, Nest("node[", "", limit)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +382,41 @@
     // Failing rows have their entry too, since the root keeps its child when the error lies below
     // it. For the if outside a choose the one entry is an alg: the stray if and else add none.
     EXPECT_EQ(l.root().children.count, 1u);
+    // Whether the refused element leaves an entry of its own is not asked, so a failing row compares
+    // only the levels above it.
+    const std::string tree = "node[" + Shape(l.root().children) + "]";
+    EXPECT_EQ(c.status == 0 ? tree : tree.substr(0, c.tree.size()), c.tree);
+  }
+}
+
+// Every kind of child gets an empty record of its own, any other element an
+// entry of kind 0 without one. A list that cannot grow stays as it was; an
+// entry whose record cannot be allocated stays without it.
+TEST(DiagramLayout, ChildEntries) {
+  const uint64_t live = SYSNativeTestLiveBlocks();
+  Oa12Array list{};
+  for (const auto &k : kKinds) EXPECT_EQ(Oa12AddDiagramLayoutChild(&list, k.kind), 0) << k.name;
+  EXPECT_EQ(Oa12AddDiagramLayoutChild(&list, kDgmVarLst), 0);
+  const std::string all = "alg,choose[],constrLst,else[],forEach[],if[],node[],presOf,ruleLst,shape,none?";
+  EXPECT_EQ(Shape(list), all);
+  // The list has a block with room for just its entries, so one more resizes it, while a record is
+  // a new block: failing the one or the other tells the two cases apart.
+  const SYSHANDLE handle = list.handle;
+  SYSNativeTestFailNth(SYS_NATIVE_FAIL_REALLOC, 1);
+  EXPECT_EQ(Oa12AddDiagramLayoutChild(&list, OA12_DIAGRAM_CHILD_ALG), 30);
+  EXPECT_EQ(list.handle, handle);
+  EXPECT_EQ(Shape(list), all);
+  SYSNativeTestFailNth(SYS_NATIVE_FAIL_ALLOC, 1);
+  EXPECT_EQ(Oa12AddDiagramLayoutChild(&list, OA12_DIAGRAM_CHILD_ALG), 30);
+  SYSNativeTestFailNth(SYS_NATIVE_FAIL_ANY, 0);
+  ASSERT_EQ(list.count, 12u);
+  EXPECT_EQ(static_cast<const Oa12DiagramLayoutChild *>(list.items)[11].record, 0u);
+  // The second teardown finds nothing to free.
+  for (int i = 0; i < 2; ++i) {
+    Oa12DestroyDiagramLayoutChildren(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.handle, 0u);
+    EXPECT_EQ(SYSNativeTestLiveBlocks(), live);
   }
 }
 
